When the user is reset or opts out of push while a device trigger notification is being added, we withdraw the notification but still track its events. The present user is credited with someone else's campaign. Nothing should be tracked for it, whether adding succeeded or failed.

`didAddRequest` runs as the completion of an asynchronous add, so the owner of the event can lapse before it is called. At present it finds that out too late. On success it calls the received, shown and scheduled tracking operations, plus the offline one for an offline posting, and only then asks `activeDeviceTriggersOf` whether the owner still has triggers. If not, it removes the pending request, but the events are already out. The error branch returns before that question is asked, so it tracks the failed-scheduling event whoever is there. The `tracked` scope takes `OwnerToken::ofTriggers()`, the present owner, so these events are not tied to the user who has gone. The class promises that nothing is counted after a reset or an opt-out.

I want to look up the container once, before the `error` test, and let both outcomes depend on it. Checking `origin.owner` separately at the top would leave two answers that could disagree, because the container would still have to be looked up later. The container already answers the question: it is null once the owner has gone.

Take an offline posting whose owner lapses during the add, with no error. Today all four tracking calls run, then the identifier is removed and the background task ends. With the lookup first, the identifier is removed, the background task ends and no tracking call runs. With an error and a lapsed owner, today the failed-scheduling event is tracked; afterwards only the log line remains. If the owner still holds, the same calls run in the same order as now, and the showing is recorded after them.

A reset can still arrive just after the lookup. The request has been added by then, so the reset's own withdrawal should find it, provided that it voids the owner before it lists pending requests; that order still has to be checked. A showing recorded in a replaced container does not last. Tests should hold back the add completion, reset the user, and then complete once with success and once with an error, expecting no campaign events in either case and no pending request after the success.

@@ -277,28 +277,29 @@
   // as its own showing and cannot fire it again. Without an existing chain, a new one starts here.
   const zn::OriginScope tracked(
       {zn::OwnerToken::ofTriggers(), posting.campaign, chain ? chain : std::make_shared<zn::ShowingChain>()});
+  // What the last user's campaign got is not the next one's: without triggers of the owner the event belonged to,
+  // nothing is tracked or recorded. Asked before the first event, since those count for the present user.
+  const auto& store = ZNDeviceTriggersDataManager::sharedInstance();
+  const auto container = store->activeDeviceTriggersOf(posting.origin.owner);
   if (error) {
     zn::log("Device Triggers -- Something went wrong: %@ 🛑", *error);
     // On failure only the failed-scheduling event is tracked, and no showing is recorded.
-    ZNDeviceTriggerUtils::trackNotificationScheduledFailedForCampaign(campaign, payload);
+    if (container) ZNDeviceTriggerUtils::trackNotificationScheduledFailedForCampaign(campaign, payload);
     return;
   }
   zn::log("Device Triggers -- Notification Request successfully added for campaign ID : %@ ✅", campaign.campaignID());
+  if (!container) {
+    // It was added while all others were taken back.
+    UNUserNotificationCenter::currentNotificationCenter()->removePendingNotificationRequestsWithIdentifiers(
+        {identifier});
+    return endBGTask();
+  }
   ZNDeviceTriggerUtils::trackNotificationReceivedForCampaign(campaign, payload);
   ZNDeviceTriggerUtils::trackNotificationShownForCampaign(campaign, payload);
   ZNDeviceTriggerUtils::trackNotificationScheduledForCampaign(campaign, payload);
   if (posting.isOffline) ZNDeviceTriggerUtils::trackNotificationOfflineForCampaign(campaign, payload);
-  // A showing that the last user's campaign got is not the next one's.
-  const auto& store = ZNDeviceTriggersDataManager::sharedInstance();
-  // The showing is recorded in the triggers of the owner the event belonged to. If that owner has
-  // none any more, the request just added is removed.
-  if (const auto container = store->activeDeviceTriggersOf(posting.origin.owner)) {
-    store->updateCampaignShownForCampaign(campaign, container);
-  } else {
-    // It was added while all others were taken back.
-    UNUserNotificationCenter::currentNotificationCenter()->removePendingNotificationRequestsWithIdentifiers(
-        {identifier});
-  }
+  // The showing is recorded in the triggers of the owner the event belonged to.
+  store->updateCampaignShownForCampaign(campaign, container);
   // Ends the background task held for a backgrounded event, now that the request is in place.
   endBGTask();
 }
